`captura_video` always answers with the complete clip, even when the page needs only a piece of it, so reading the first few kilobytes of a long recording costs as much memory and copying as playing it through. Let a call carry a standard `Range` header with a single byte range: first and last byte, first byte to the end, or the last N bytes. The answer should then hold just those bytes, cut at the end of the clip when the range runs past it. A malformed range, or one outside the clip, should be refused with a clear error. Calls without the header must keep getting the whole clip.

Today the body of `captura_video` checks that the item is a clip, finds the game's folder and passes `*carpeta / item->archivo` to `core::leer_archivo`. That returns the whole file as a string, and the bytes are then copied into a `host::Bytes` for the answer. For a moment the clip is therefore in memory twice, and there is no way to ask for less. A page that wants the container's header, or wants to fetch a clip in pieces, pays for the full file on each call.

The request has to travel somewhere. A new command is not possible from here, because names must be in the command table, which lives elsewhere. A new argument has the same problem, since arguments are checked against that table. `host::Args` already offers `cabecera`, which returns an optional string for a header of the call, so an optional header fits without touching the declared arguments. A call that carries no such header gets `nullopt` and continues on the present path.

For the header I take `Range` with its HTTP byte syntax instead of inventing a pair of private headers. It already defines three useful forms: `bytes=200-299`, `bytes=200-` and `bytes=-500`. It also settles that the last position is inclusive, which is the detail most likely to be misread in a home-made format. I look it up as `range` in lower case, because header collections usually normalise names that way. Whether `cabecera` compares names case-sensitively still has to be checked, and the page should send the name in a form that the shell passes on as `range`.

I depart from HTTP on one point. A web server may ignore a range that it cannot parse and send everything, but it also sends a status code that tells the client so. Here the answer is raw bytes with no status beside them, so a page that mistyped the range would take the whole clip for the piece it wanted. An error is the honest answer. Lists of several ranges are refused for the same reason, as there is no multipart answer to put them in.

The parsing goes into `tramo_pedido`, which takes the header's text and the file size and returns a start and a length. It does no input or output, so the arithmetic can be read on its own. Numbers go through `std::from_chars` on an unsigned 64-bit value, with the requirement that the entire text is consumed. That rejects signs, blanks, trailing characters and values that do not fit, without exceptions and without depending on the locale.

Take a clip of 1000 bytes. With `bytes=200-299` the present code ignores the header and answers all 1000 bytes. The new code gets 200 as the first position and 299 as the last, so it answers the 100 bytes that start at offset 200. With `bytes=900-1999` the last position is reduced to 999, and the answer is again 100 bytes, from offset 900 to the end. The page can recognise the end of the clip by an answer shorter than it asked for, and the capture record also carries a `bytes` field that should give it the size beforehand.

The boundaries need care because everything is unsigned. A first position equal to the size is already outside: `bytes=1000-` on that clip is refused, while `bytes=999-` gives one byte. Checking `*primero >= total` before computing `total - 1` also means that an empty file never reaches that subtraction. A last position below the first, as in `bytes=5-3`, is malformed. Adding one to the difference cannot overflow, since the last position has been limited to `total - 1` by then.

The suffix form has its own cases. `bytes=-500` gives offset 500 and length 500 on the 1000-byte clip, and `bytes=-5000` gives the whole clip, because the length is limited to the size. `bytes=-0` asks for nothing and is refused as malformed, and so is a lone `bytes=-`, where the number is missing. On an empty file a valid suffix yields an empty answer, which is harmless.

For the reading itself, `core::leer_archivo` cannot help because it loads everything. `core::leer_por_trozos` hands over pieces but always starts at the beginning, and it offers no way to stop early, so a range near the end would still read the full file. A binary `std::ifstream` with `seekg` and one `read` into a buffer of the exact length touches just the bytes requested. It also reads directly into the `host::Bytes` that is answered, so a partial answer avoids the second copy.

There are two ways for the reading to fail. If the size cannot be obtained, for instance because the file is gone, the error is the system's text through `core::texto_error`. After that, a failed open, a failed seek and a file that shrank in the meantime all leave the stream in a failed state, so one check after `read` covers them with one message. I prefer that to returning a silently shorter buffer, because a short answer is supposed to mean the end of the clip.

The range is looked at only after the clip check and the folder lookup, so their errors still come before anything about the range. The path without a header keeps `core::leer_archivo` and its error as they are. The comment that says the whole clip is held in memory is now true of that path alone, so it has to say so. The summary at the top should also mention that a clip can be played whole or in part.

A test should write a small clip with distinct bytes and compare the exact content for the three forms, for a last position beyond the end, and for a suffix longer than the file. It should also expect errors for a first position equal to the size, for reversed positions, for `bytes=0-1,5-6`, for another unit and for text without a hyphen. Finally, it should confirm that a call without the header still answers every byte.

@@ -1,12 +1,18 @@
 // The native side of the vertical-export dialog. The export itself (tool download and encoding)
 // does not exist on this platform: exporting and copying answer that they work on Windows, while
-// playing a clip, the tool status and opening an existing export work.
+// playing a clip (whole or a range of its bytes), the tool status and opening an existing export
+// work.
 #include "vertical/vertical.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "captura/captura.h"
 #include "core/archivos.h"
@@ -17,6 +23,52 @@
 namespace tarvelan::vertical {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kRangoInvalido = "El rango pedido no es válido";
+
+// A stretch of a file: its first byte and how many bytes it has.
+struct Tramo {
+  std::uint64_t inicio = 0;
+  std::uint64_t largo = 0;
+};
+
+// Decimal digits and nothing else; a value that does not fit is no number either.
+std::optional<std::uint64_t> leer_numero(std::string_view texto) {
+  std::uint64_t n = 0;
+  const char* fin = texto.data() + texto.size();
+  auto [resto, ec] = std::from_chars(texto.data(), fin, n);
+  if (ec != std::errc() || resto != fin) return std::nullopt;
+  return n;
+}
+
+// What a "Range" header asks of a file of `total` bytes. One range, in any of the HTTP forms:
+// "bytes=200-299" (both ends included), "bytes=200-" (to the end) or "bytes=-500" (the last 500).
+// A range that runs past the end is cut there.
+std::expected<Tramo, std::string> tramo_pedido(std::string_view rango, std::uint64_t total) {
+  constexpr std::string_view kUnidad = "bytes=";
+  if (!rango.starts_with(kUnidad)) return std::unexpected(kRangoInvalido);
+  rango.remove_prefix(kUnidad.size());
+  const auto guion = rango.find('-');
+  if (guion == std::string_view::npos) return std::unexpected(kRangoInvalido);
+  const auto primero = leer_numero(rango.substr(0, guion));
+  const auto ultimo = leer_numero(rango.substr(guion + 1));
+  if (guion == 0) {
+    if (!ultimo || *ultimo == 0) return std::unexpected(kRangoInvalido);
+    const std::uint64_t largo = std::min<std::uint64_t>(*ultimo, total);
+    return Tramo{total - largo, largo};
+  }
+  const bool hasta_el_final = guion + 1 == rango.size();
+  if (!primero || (!hasta_el_final && (!ultimo || *ultimo < *primero)))
+    return std::unexpected(kRangoInvalido);
+  // Checked before `total - 1` is worked out, so an empty file never gets that far.
+  if (*primero >= total) return std::unexpected("El rango pedido queda fuera del clip");
+  const std::uint64_t fin = hasta_el_final ? total - 1 : std::min<std::uint64_t>(*ultimo, total - 1);
+  return Tramo{*primero, fin - *primero + 1};
+}
+
+}  // namespace
 
 // Without LOCALAPPDATA the tool lives in the user's own cache folder, never in a shared temporary
 // one where another account could plant a "verified" tool.
@@ -68,6 +120,22 @@
   return exportado;
 }
 
+// Reads just the bytes that `rango` asks for, without loading the rest of the file.
+static std::expected<host::Bytes, std::string> leer_tramo(const fs::path& ruta, std::string_view rango) {
+  std::error_code ec;
+  const std::uint64_t total = fs::file_size(ruta, ec);
+  if (ec) return std::unexpected(core::texto_error(ec));
+  auto tramo = tramo_pedido(rango, total);
+  if (!tramo) return std::unexpected(tramo.error());
+  host::Bytes datos(tramo->largo);
+  std::ifstream f(ruta, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(tramo->inicio));
+  // A failed open or seek, or a file that shrank meanwhile, all show in the state after the read.
+  if (!f.read(reinterpret_cast<char*>(datos.data()), static_cast<std::streamsize>(datos.size())))
+    return std::unexpected("No se pudo leer el rango pedido del clip");
+  return datos;
+}
+
 void registrar(host::Registro& r) {
   r.registro<Opciones>();
   r.cuerpo("vertical_estado", [](host::App&, const host::Args&) -> host::Resultado {
@@ -85,8 +153,16 @@
     if (item->tipo != "clip") return std::unexpected("No es un clip");
     auto carpeta = captura::carpeta_juego(item->juego);
     if (!carpeta) return std::unexpected(carpeta.error());
-    // The whole clip is held in memory and answered as raw bytes, not as JSON.
-    auto datos = core::leer_archivo(*carpeta / item->archivo);
+    const fs::path ruta = *carpeta / item->archivo;
+    // Either way the answer is raw bytes, not JSON. With a "Range" header it is that part alone; a
+    // bad range is an error, since the page could not tell a whole clip from the part it wanted.
+    if (auto rango = a.cabecera("range")) {
+      auto parte = leer_tramo(ruta, *rango);
+      if (!parte) return std::unexpected(parte.error());
+      return host::Salida::crudos(std::move(*parte));
+    }
+    // Without the header the whole clip is held in memory.
+    auto datos = core::leer_archivo(ruta);
     if (!datos) return std::unexpected(datos.error());
     return host::Salida::crudos(host::Bytes(datos->begin(), datos->end()));
   });
